The native host benchmark times a fresh host per request as one figure, from starting the process until it has exited. An extension using sendNativeMessage waits for the reply, not for the host's shutdown, so the figure overstates what a user feels. A host that never exits in time also goes unremarked.

Please report the time to the reply and the time from reply to exit separately, each with a median and a 90th percentile. Also report the reply's extra cost over a kept host, and how many fresh hosts were still running at the limit. Keep the existing figures as they are.

Each fresh round reads the clock, starts a NativeHostProcess, sends one request, waits for the reply, closes the input and then waits up to 5 s for the exit. Only after all of that does it call millisecondsSince(start), and the single number goes into freshTimes. The reply and the shutdown are therefore fused in the sample, and no arithmetic on the printed medians can separate them afterwards.

That matters because of what the figure stands for. The file's opening comment ties the fresh host to sendNativeMessage, and there the caller has its answer as soon as the reply arrives. Whatever the host does after its input closes costs the machine something, but the reader of the explanation does not wait for it. The host_start_per_request line inherits the same mixture: it subtracts hostMedian from freshMedian, so it contains the exit as well as the start, although its comment speaks only of start-up.

The exit itself has a second blind spot. The result of exitStatus(5s) is cast to void, and that call returns an empty optional when the child has not ended within the limit. A host that hangs on shutdown simply contributes a sample of more than 5000 ms. With 30 rounds, quantile at 0.5 picks index 15 of the sorted samples, so one such outlier hardly moves the median and nothing in the output hints at it.

I take a second clock reading directly after host.reply(30s) returns and before closeInput, and a third after the exit wait. Both are measured from the same start, so the whole request is the third reading, the reply time is the second, and the exit time is their difference. The alternative is to run separate loops for reply and exit, but that would double the number of processes started and compare phases from different hosts. Splitting one round keeps the two phases of each sample consistent with its total.

Take a round whose reply arrives at 32 ms and whose host exits 12 ms later. Today it yields one sample of 44 ms, and if that is the median against a kept host at 4 ms, host_start_per_request prints 40 ms. With the split, the same round still gives 44 ms for the whole, plus 32 ms to the reply and 12 ms to the exit. If those are the medians too, the extra cost up to the reply is 28 ms, which is the number to quote for an extension.

Now take a round with the same reply at 32 ms whose host never exits. The whole sample is about 5032 ms, as it is now, and the exit sample is about 5000 ms. I keep that sample instead of dropping it, because leaving it out would make the exit figures look better exactly when something is wrong. A percentile alone is not enough either: for 30 samples the 0.9 quantile lands on index 26, so up to three stuck hosts sit above it. Hence the count of hosts still running, printed against the number of fresh rounds.

The existing figures keep their names, meaning and relative order, and the new ones come after them, since recorded results may be compared with earlier runs. The failure path also stays as it is: a missing reply or one whose ok is not true still ends the program with status 1, after the same wait for the exit. I do correct the comment above host_start_per_request, so it says that exit is included, and I note near the sample vectors that medians of the two phases need not add up to the median of the whole.

There is no natural unit test for a benchmark, but a run should satisfy a few relations. The reply median cannot exceed the whole-request median, because every reply sample is at most its own total, and a healthy host should give a count of 0. One thing still has to be checked: if exitStatus polls for the child, its polling interval probably limits how finely the exit times can be read. The reply times do not depend on that.

@@ -1,6 +1,7 @@
 // One explanation through ulvo-runtime-host (framed over pipes, as a browser sends it) against the same
 // request through the application's answer service in-process, both with the same stores and the same warm
-// loopback chat server, interleaved. Also the cost of a fresh host per request (sendNativeMessage).
+// loopback chat server, interleaved. Also the cost of a fresh host per request (sendNativeMessage), as a
+// whole and split at the reply: the extension waits for the reply, not for the host's exit.
 // Run inside scripts/private-session: both read the key from the keyring.
 #include "answer/ModelService.h"
 #include "bench/BenchSupport.h"
@@ -105,6 +106,11 @@
 
     constexpr int fresh = 30;
     std::vector<double> freshTimes;
+    // The two parts of each fresh time: up to the reply, and from there to the exit. They add up within a
+    // round; their medians need not add up to the median of the whole.
+    std::vector<double> freshReplyTimes;
+    std::vector<double> freshExitTimes;
+    int stillRunning = 0;
     for (int i = 0; i < fresh; ++i) {
         // Each fresh round times starting a host, one request, closing its input and waiting up to
         // 5 s for it to exit.
@@ -112,18 +118,29 @@
         test::NativeHostProcess host(ULVO_RUNTIME_HOST_LINK, configHome);
         host.sendMessage(request);
         const auto reply = host.reply(30s);
+        // The extension has its answer here; what follows is the host's own shutdown.
+        const double untilReply = millisecondsSince(start);
         host.closeInput();
-        (void)host.exitStatus(5s);
+        const bool exited = host.exitStatus(5s).has_value();
+        const double untilExit = millisecondsSince(start);
         if (!reply || (*reply)["ok"] != true) {
             std::cerr << "a fresh host did not answer\n";
             return 1;
         }
-        freshTimes.push_back(millisecondsSince(start));
+        freshTimes.push_back(untilExit);
+        freshReplyTimes.push_back(untilReply);
+        // A host still running at the limit counts with its full wait, and is tallied: a few of them
+        // would not show in the median or the p90.
+        freshExitTimes.push_back(untilExit - untilReply);
+        if (!exited) {
+            ++stillRunning;
+        }
     }
 
     const double serviceMedian = bench::quantile(serviceTimes, 0.5);
     const double hostMedian = bench::quantile(hostTimes, 0.5);
     const double freshMedian = bench::quantile(freshTimes, 0.5);
+    const double freshReplyMedian = bench::quantile(freshReplyTimes, 0.5);
     std::cout << std::fixed << std::setprecision(3);
     std::cout << "machine: " << bench::machineDescription() << "\n";
     std::cout << "service_request_median: " << serviceMedian << " ms\n";
@@ -131,8 +148,15 @@
     std::cout << "host_request_p90: " << bench::quantile(hostTimes, 0.9) << " ms\n";
     std::cout << "host_to_service_ratio: " << hostMedian / serviceMedian << " x\n";
     std::cout << "fresh_host_request_median: " << freshMedian << " ms\n";
-    // Start-up cost as the difference of medians: e.g. 45 ms fresh against 5 ms kept gives 40 ms.
+    // Start-up and exit cost as the difference of medians: e.g. 45 ms fresh against 5 ms kept gives 40 ms.
     std::cout << "host_start_per_request: " << freshMedian - hostMedian << " ms\n";
+    std::cout << "fresh_host_reply_median: " << freshReplyMedian << " ms\n";
+    std::cout << "fresh_host_reply_p90: " << bench::quantile(freshReplyTimes, 0.9) << " ms\n";
+    // What the extension itself waits longer than with a kept host: the exit is left out.
+    std::cout << "fresh_host_reply_overhead: " << freshReplyMedian - hostMedian << " ms\n";
+    std::cout << "fresh_host_exit_median: " << bench::quantile(freshExitTimes, 0.5) << " ms\n";
+    std::cout << "fresh_host_exit_p90: " << bench::quantile(freshExitTimes, 0.9) << " ms\n";
+    std::cout << "fresh_hosts_still_running: " << stillRunning << " of " << fresh << "\n";
     std::filesystem::remove_all(configHome);
     return 0;
 }
